Evaluating a version reply does more work than its answer needs. A long run of digits is read to its end although the number has long since reached its limit. The text for the message box is built from the whole reply and only then cut to 64 bytes. The error box is prepared even when the reply is fine. The fuzz target repeats this for each input, so the waste adds up there. Please make the evaluation stop reading, copying and building once the outcome is settled. Numbers, texts, boxes and their order must stay exactly as they are.

The path from a reply body to its boxes runs once per user request, where the network surely dominates. It also runs once per fuzz input, and there it is the whole cost. The fuzz target calls evaluateVersionReply and then calls releaseNumberOf and versionTextOf again on the same body, so any waste in those two functions can be paid twice per input. The worker accepts up to 16 * 1024 bytes, so bodies can be much longer than the few digits a normal reply holds.

I see three separate wastes. In releaseNumberOf, once value exceeds INT_MAX, it is reset to INT_MAX + 1 and the loop continues through every remaining digit, although the result can no longer change. In versionTextOf, everything after the second digit is appended to text, and printable then copies at most kMaxVersionText bytes of that into a second string, one character at a time. In evaluateVersionReply, errorBox is constructed before the reply is examined, so a complete, successful reply pays for a box that is then discarded. When the box is needed, push_back copies it because it is an lvalue.

For the number, I return from inside the loop as soon as value exceeds INT_MAX, with INT_MIN for a negative number and INT_MAX otherwise. Before each multiplication value is at most INT_MAX, so value * 10 plus a digit still fits in a long long. After the loop value is always within range, so one cast covers both signs. The edge case is "-2147483648": its tenth digit takes value to 2147483648, which exceeds INT_MAX, so the function returns INT_MIN just as it does today. Leading zeros keep value at 0 and are still read, which is necessary because a significant digit may follow them.

For the text, I limit the append itself: the second argument of substr becomes kMaxVersionText - text.size(), which is 60 because text already holds two digits and two dots. The bytes kept are the same ones that printable keeps today. If the body has exactly three characters and the third is '0', substr starts at position 3, which equals the size, and yields an empty view, as it does now. With the length settled there, printable can take its string by value and replace bytes in place, which removes the second buffer. The other call passes fewer than three characters, so it needs no cut either.

I considered keeping the cut in printable and only adding a reserve call. That would save some reallocations but still copy the whole tail first, and the tail is the expensive part. The price of my choice is that printable no longer enforces the length, so its comment has to say that the caller does.

For the error box, a small lambda that captures service builds it on demand. The alternative is to repeat the okBox call with its message in both places, but then the two texts could drift apart. The lambda returns a temporary, so push_back moves it instead of copying it. The order stays as it is: an interrupted reply still gets its up-to-date box or offer first and the error box after it.

Take a body of 16384 nines. Today releaseNumberOf reads all 16384 digits and returns INT_MAX, and versionTextOf assembles 16386 bytes to produce "9.9." followed by 60 nines. With the change, the number is settled at the tenth digit, only 64 bytes are assembled, and both results are identical. For "1110" the number remains 1110 and the text remains "1.1.10"; a complete reply with that body simply no longer constructs an error box.

Tests should pin down results rather than speed. Useful cases are 2147483647 and 2147483648 with both signs, a digit run far beyond ten digits, and zeros ahead of a significant digit. For the text, I want bodies whose formatted form is 63, 64 and 65 bytes long, with and without a '0' as third digit, plus a control byte near the cut. An incomplete reply should still yield two boxes in the present order.

@@ -38,15 +38,16 @@
   return i;
 }
 
-// Keeps the first 64 bytes and replaces every byte outside printable ASCII, except newline and
-// tab, with '?'. Raw server bytes therefore never reach the message box as control characters.
-std::string printable(std::string_view text) {
-  std::string out;
-  for (char c : text.substr(0, kMaxVersionText)) {
+// Replaces, in place, every byte outside printable ASCII, except newline and tab, with '?'. Raw
+// server bytes therefore never reach the message box as control characters. The caller limits the
+// length to kMaxVersionText before it copies anything into the string.
+std::string printable(std::string text) {
+  for (char& c : text) {
     const auto u = static_cast<unsigned char>(c);
-    out += (u >= 0x20 && u < 0x7f) || c == '\n' || c == '\t' ? c : '?';
-  }
-  return out;
+    const bool keep = (u >= 0x20 && u < 0x7f) || c == '\n' || c == '\t';
+    if (!keep) c = '?';
+  }
+  return text;
 }
 
 VersionBox okBox(std::string text) {
@@ -69,8 +70,9 @@
   return service;
 }
 
-// Digits accumulate in a long long that is capped at INT_MAX + 1, so a run of any length cannot
-// overflow. "-2147483648" reaches the cap and returns INT_MIN, and a longer positive run returns
+// Digits accumulate in a long long, and reading stops at the digit that takes the value past
+// INT_MAX: further digits cannot change the result, and a run of any length cannot overflow.
+// "-2147483648" stops there and returns INT_MIN, and a positive number past INT_MAX returns
 // INT_MAX.
 int releaseNumberOf(std::string_view body) {
   size_t i = 0;
@@ -80,10 +82,9 @@
   long long value = 0;
   for (; i < body.size() && isDigit(body[i]); ++i) {
     value = value * 10 + (body[i] - '0');
-    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 // First digit, ".", second digit, ".", then the rest from the third digit on,
@@ -93,22 +94,27 @@
   // is skipped, giving "1.2.3\n".
   const std::string_view b = body.substr(numberStart(body));
   // With fewer than three characters left nothing is formatted; "95" stays "95".
-  if (b.size() < 3) return printable(b);
+  if (b.size() < 3) return printable(std::string(b));
   std::string text{b[0], '.', b[1], '.'};
-  text += b[2] == '0' ? b.substr(3) : b.substr(2);
-  return printable(text);
+  // Copies only what still fits into the message box text, however long the body is.
+  const size_t rest = b[2] == '0' ? 3 : 2;
+  text += b.substr(rest, kMaxVersionText - text.size());
+  return printable(std::move(text));
 }
 
 VersionVerdict evaluateVersionReply(const http::Reply& reply, const VersionService& service,
                                     const Release& release) {
   VersionVerdict verdict;
-  const VersionBox errorBox = okBox("An error occurred while contacting " + service.hostName + ".");
+  // Built only when it is shown; a complete reply with a number needs none.
+  const auto errorBox = [&service] {
+    return okBox("An error occurred while contacting " + service.hostName + ".");
+  };
   // An error status carries the server's complaint, not a release number.
   if (!reply.succeeded() || reply.body.empty()) {
     // A non-2xx status or an empty body ends here with only the error box, before any number is
     // read.
     verdict.result = VersionVerdict::kNoReply;
-    verdict.boxes.push_back(errorBox);
+    verdict.boxes.push_back(errorBox());
     return verdict;
   }
   // A body that broke off is still evaluated below; the result records the break.
@@ -137,7 +143,7 @@
     verdict.boxes.push_back(std::move(offer));
   }
   // A reply that broke off gets its up-to-date box or offer first, and the error box after it.
-  if (verdict.result != VersionVerdict::kDone) verdict.boxes.push_back(errorBox);
+  if (verdict.result != VersionVerdict::kDone) verdict.boxes.push_back(errorBox());
   return verdict;
 }
 
